Reading the settings Server/Protocol1 or Server/Folder1, or those of any other mailbox slot, gives an empty value when an empty text is stored, although the mailbox then uses POP3 and INBOX. Show the value in effect, so that users see what a check really does.

For a string key, readEffective ends in a plain ReadString with def as the fallback. ReadString gives def only when the value or its section is missing, so a value that is present but empty comes back as an empty string. For most string keys that is right, because empty is simply their value. A mailbox slot's Protocol and Folder are different: the program takes an empty protocol as POP3 and an empty folder as INBOX. The settings command gets the value it shows from readEffective, so it has nothing to show for a setting that does have an effect.

I want the rule to apply to those two keys of each slot and to no others. Returning def for every empty string would be shorter, but a default is not always what an empty text means. An empty OAuth2 provider, for example, names no preset and so probably does not stand for the default one. Changing storedText instead would alter what is written, and it would not help a tree that already holds an empty value. A small helper in the anonymous namespace can recognise the keys through MailboxConfig::protocolIdent and MailboxConfig::folderIdent for slots 1 to MailboxConfig::Count. The text to show is already in def, so the helper only has to answer yes or no.

With Folder2 stored as an empty text, readEffective returns "" today and will return "INBOX"; an empty Protocol2 will likewise give "pop3". With Folder2 stored as "Lists", both the present and the new lines return "Lists". A missing value still gives def through ReadString. The idents are compared whole, so JunkFolder2 does not match Folder2 and its empty text stays empty. A folder stored as blanks is not empty and is returned as stored.

A test should store an empty text under Protocol and Folder for the first and the last slot and expect "pop3" and "INBOX". It should also check that an empty JunkFolder still reads as empty, and that the stored text is unchanged after the read. The comment on readEffective in the header says that strings are returned as stored, so it will want a word about these two keys later.

@@ -123,6 +123,18 @@
     ini("Learning", "OwnDomains", Type::String, "");
     return keys;
 }
+
+// Whether an empty stored text stands for the key's default: so for the protocol and the folder of
+// a mailbox slot, which are used as "pop3" and "INBOX" when empty. An empty text under any other
+// string key is shown as it is. The idents are compared whole, so "JunkFolder1" is not "Folder1".
+bool emptyMeansDefault(const SettingsKey& key) {
+    if (key.store != Kind::Tree || key.section != QLatin1String("Server")) return false;
+    for (int n = 1; n <= MailboxConfig::Count; ++n)
+        if (key.ident == MailboxConfig::protocolIdent(n) ||
+            key.ident == MailboxConfig::folderIdent(n))
+            return true;
+    return false;
+}
 } // namespace
 
 // Returns a new store value on each call; nothing is kept between reads.
@@ -144,7 +156,10 @@
         // Strings fall through to the plain read below, which gives def when the value is missing.
         break;
     }
-    return s.ReadString(section, ident, def);
+    const QString text = s.ReadString(section, ident, def);
+    // A value that is there but empty: the default only where the program takes it so.
+    if (text.isEmpty() && emptyMeansDefault(*this)) return def;
+    return text;
 }
 
 // Integer text is checked but kept as given, so "0x1F" is stored as "0x1F". Booleans are
